Reading a number that is padded with blanks, tabs or line feeds, or has them between its digits, first makes a compacted copy of the entire text, even when the number is only a few characters at its start. Padded fields are normal input, so leadingNumber should read them where they stand, and a short decimal with padding around it should be as cheap as one without. Only a number that has gaps inside and needs the full from_chars conversion may still be closed up first, without heap use up to 64 characters. Results must stay exactly the same.

The number reader ignores blanks, tabs and line feeds anywhere in the text, and isIgnored is the single definition of that set. The way it ignores them today is expensive, though. generalNumber walks over the text looking for one ignored character. If it finds one, it reserves a std::string as long as the text, copies everything else into it, and scans that copy.

The cost follows the length of the text, not the length of the number. For "12 V and a long remark", the number ends at the second character, yet the whole remark is compacted before scanNumber sees it. A text as short as " 7.25" probably fits the small buffer of std::string, but a longer one goes to the heap.

The cheap route does not help here. plainDecimal accepts only a decimal that is the whole text, so one leading blank or one trailing tab makes it return std::nullopt. Both LogParse.cpp and LanguageFile.cpp pass pieces of text to leadingNumber, and fields cut out of a line are where I expect padding. It therefore makes sense to treat padding as normal input.

The first part of the solution is to let plainDecimal trim ignored characters from both ends before it looks for a sign. After trimming, p and end delimit exactly the kind of text it handles now, so its argument about exactness, at most 15 digits and one correctly rounded division, still holds. It keeps refusing a gap inside the number, such as "- 3" or "1 000", and leaves that to the general path.

The second part is to let scanNumber step over ignored characters itself. A small helper, skipIgnored, returns the next position that holds a meaningful character. scanNumber uses it before the sign, after the sign, between mantissa characters, and around the exponent letter, its sign and its digits. Those are all the points where the compacted copy could have closed a gap, so the scan sees the same sequence of characters as before.

I considered keeping the copy and only cutting it short at the first character that cannot belong to a number. Finding that character already means scanning the number, so the work would be done twice. Another option is to trim the ends in generalNumber and copy only when a gap remains. That still copies a whole text such as "12 V and a long remark", because its blanks lie after the number and not at its edges.

Scanning in place changes what sc.end means, and this is where a mistake would be easy. Today it is assigned from i after the mantissa loop. With skipping, i may already have moved past trailing blanks when the loop ends, so I set sc.end to i + 1 after each accepted character instead. The exponent loop does the same with j. The number then never includes padding that follows it, and the check for zero digits still resets sc.end to 0 for a text like "." or "-".

The exponent rule must hold across gaps too. "5 e" gives 5, because no digit follows the letter, and sc.end stays just past the 5. "5 e 2" gives 500, because skipIgnored finds the 2 behind the letter. Both results match what the compacted copy gives now.

One place really needs contiguous characters: std::from_chars stops at a blank. fromScan therefore cannot simply hand over the slice of the text once the slice may contain gaps. I put that conversion into convertNumber, which passes a slice without ignored characters straight through. A slice with gaps is closed up into a 64-character array on the stack, and only a longer one goes into a std::string. Short numbers are probably settled arithmetically in fromScan before this point, so the closing up should be rare.

convertNumber returns only the std::errc and not the whole from_chars result. The result's ptr would point into a local buffer when the number was closed up, and fromScan looks only at the error code anyway. The value v starts at 0.0 and is left alone by std::from_chars on an error, so the out-of-range branch starts from the same state as today.

Take " 7.25" as the common case. At present plainDecimal stops at the blank and returns std::nullopt, and generalNumber copies "7.25" into a string and scans it, which gives 7.25. With the trimming, plainDecimal starts at the 7, collects the mantissa 725 with two fraction digits, and returns 725 divided by 100, again 7.25. No copy is made and the general path is not entered.

Take "1 234 567 890 123 456.5" as the rare case. It has 17 digits, so plainDecimal would refuse it even without its blanks. At present the 23 characters are compacted to 18, and the copy is scanned. With the new code the scan runs over the text as it is, and convertNumber closes up the 23-character slice on the stack, because it is shorter than 64. The value is 1234567890123456.5 either way.

Tests should pin the equality and not the speed. Useful inputs are padding before, after and on both sides of a short decimal, a gap after the sign, and "- 1 2 . 5 e 1", which must give -125. A number with gaps and more than 15 digits should be compared with its gapless spelling, once with a slice of at most 64 characters and once with a longer one. Texts of only blanks must still give 0, and an overlarge number with gaps, such as "1 e 999", must still set outOfRange.

What leadingNumber promises to its callers does not change, so none of them needs attention. Inside the reader, the comments on the scan and on plainDecimal have to follow, because the first speaks of a text without ignored characters and the second of a decimal that is the whole text. The remark about keeping generalNumber out of line stays valid, and with a stack buffer probably inlined behind it, the reason for it is a little stronger.

@@ -1,9 +1,11 @@
 #include "Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -49,11 +51,43 @@
 bool isIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The shape of the number found at the start of a text without ignored characters.
+// The first position from i on that does not hold an ignored character.
+size_t skipIgnored(std::string_view s, size_t i) {
+    while (i < s.size() && isIgnored(s[i]))
+        ++i;
+    return i;
+}
+
+// A number with gaps up to this length is closed up on the stack.
+constexpr size_t kStackChars = 64;
+
+// Converts an unsigned number that may have ignored characters between its own ones.
+// from_chars needs the characters side by side: a number without gaps is read where it
+// stands, one with gaps is closed up first. v keeps its value on an error.
+std::errc convertNumber(std::string_view number, double& v) {
+    const auto convert = [&v](const char* first, size_t length) {
+        return std::from_chars(first, first + length, v).ec;
+    };
+    if (std::none_of(number.begin(), number.end(), isIgnored))
+        return convert(number.data(), number.size());
+    if (number.size() <= kStackChars) {
+        std::array<char, kStackChars> closed{};
+        const auto closedEnd =
+            std::remove_copy_if(number.begin(), number.end(), closed.begin(), isIgnored);
+        return convert(closed.data(), static_cast<size_t>(closedEnd - closed.begin()));
+    }
+    std::string closed;
+    closed.reserve(number.size());
+    std::remove_copy_if(number.begin(), number.end(), std::back_inserter(closed), isIgnored);
+    return convert(closed.data(), closed.size());
+}
+
+// The shape of the number found at the start of a text. Positions count in the text as it
+// stands; ignored characters may lie before the number and between its own characters.
 struct Scan {
-    size_t end = 0;       // characters that belong to the number
+    size_t end = 0;       // just past the last character of the number, 0 without a number
     bool negative = false;
-    size_t mantissaBegin = 0;
+    size_t mantissaBegin = 0; // the first character after the sign that is not ignored
     int digits = 0;       // mantissa digits, leading zeros included
     uint64_t mantissa = 0; // the first up to 19 significant digits
     int significant = 0;  // significant digits (leading zeros excluded)
@@ -66,14 +100,14 @@
 
 Scan scanNumber(std::string_view s) {
     Scan sc;
-    size_t i = 0;
+    size_t i = skipIgnored(s, 0);
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         sc.negative = s[i] == '-';
-        ++i;
+        i = skipIgnored(s, i + 1);
     }
     sc.mantissaBegin = i;
     bool seenPoint = false;
-    for (; i < s.size(); ++i) {
+    for (; i < s.size(); i = skipIgnored(s, i + 1)) {
         const char c = s[i];
         if (isDigit(c)) {
             ++sc.digits;
@@ -93,30 +127,31 @@
         } else {
             break;
         }
+        // Not i after the loop: that is already past ignored characters behind the number.
+        sc.end = i + 1;
     }
     if (sc.digits == 0) {
         sc.end = 0;
         return sc;
     }
-    sc.end = i;
     // An exponent counts only when at least one digit follows the letter and its sign.
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        size_t j = i + 1;
+        size_t j = skipIgnored(s, i + 1);
         bool expNegative = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             expNegative = s[j] == '-';
-            ++j;
+            j = skipIgnored(s, j + 1);
         }
         if (j < s.size() && isDigit(s[j])) {
             int e = 0;
-            for (; j < s.size() && isDigit(s[j]); ++j) {
+            for (; j < s.size() && isDigit(s[j]); j = skipIgnored(s, j + 1)) {
                 if (e < 100000)
                     e = e * 10 + (s[j] - '0');
                 else
                     sc.exponentHuge = true;
+                sc.end = j + 1;
             }
             sc.exponent = expNegative ? -e : e;
-            sc.end = j;
         }
     }
     return sc;
@@ -146,8 +181,8 @@
     }
     const std::string_view number = s.substr(sc.mantissaBegin, sc.end - sc.mantissaBegin);
     double v = 0.0;
-    const auto res = std::from_chars(number.data(), number.data() + number.size(), v);
-    if (res.ec == std::errc::result_out_of_range) {
+    const std::errc ec = convertNumber(number, v);
+    if (ec == std::errc::result_out_of_range) {
         // Too large or too small: the position of the first significant digit decides.
         const long magnitude = sc.exponentHuge ? (sc.exponent < 0 ? -1000000L : 1000000L)
                                : sc.intSignificant > 0
@@ -158,20 +193,25 @@
             return out;
         }
         v = 0.0;
-    } else if (res.ec != std::errc()) {
+    } else if (ec != std::errc()) {
         v = 0.0;
     }
     out.value = sc.negative ? -v : v;
     return out;
 }
 
-// The usual field of a log, a short plain decimal that is the whole text ("7.25", "-3", "100"),
-// read in one loop. Gives the same value as the general path (at most 15 digits, so the
-// mantissa and the power of ten are exact and the one division is correctly rounded);
-// anything else is left to it.
+// The usual field of a log, a short plain decimal that is the whole text ("7.25", "-3", "100")
+// apart from ignored characters around it (" 7.25"), read in one loop. Gives the same value
+// as the general path (at most 15 digits, so the mantissa and the power of ten are exact and
+// the one division is correctly rounded); anything else, a gap inside the number included,
+// is left to it.
 std::optional<LeadingNumber> plainDecimal(std::string_view s) {
     const char* p = s.data();
-    const char* const end = p + s.size();
+    const char* end = p + s.size();
+    while (p != end && isIgnored(*p))
+        ++p;
+    while (end != p && isIgnored(*(end - 1)))
+        --end;
     bool negative = false;
     if (p != end && (*p == '-' || *p == '+')) {
         negative = *p == '-';
@@ -198,21 +238,7 @@
 
 // Kept out of line so that the plain case pays for no stack frame of the general one.
 [[gnu::noinline]] LeadingNumber generalNumber(std::string_view text) {
-    bool hasIgnored = false;
-    for (char c : text) {
-        if (isIgnored(c)) {
-            hasIgnored = true;
-            break;
-        }
-    }
-    if (!hasIgnored)
-        return fromScan(text, scanNumber(text));
-    std::string compact;
-    compact.reserve(text.size());
-    for (char c : text)
-        if (!isIgnored(c))
-            compact.push_back(c);
-    return fromScan(compact, scanNumber(compact));
+    return fromScan(text, scanNumber(text));
 }
 
 } // namespace
